The Data Matrix tests compare symbols only with each other, so a symbol drawn upside down or mirrored the same way each time, or one larger than it needs to be, would still pass. Please make the tests check that every symbol they draw has the ECC 200 outer border the right way up. Also check that plain ASCII messages get the smallest square size up to 32 modules a side, and that the four data regions of a 32-module symbol each have their own border. A reused strategy should also be tried with a long message before shorter ones.

The first matrixOf turns a tree into lines of '1' and '0', and along the way, besides the emptied codeText, the returned flag and the attributes of the leaves, it checks only that the symbol is well formed as a grid: the minimum width equals the minimum height, and there are as many lines as modules a side. Nothing looks at which modules are dark. The tests around it compare results with other results, for example one scheme with another, or a reused StrategyDataMatrix with a fresh one. A fault that affects every symbol in the same way therefore cancels out in these comparisons.

Take a ten-module symbol drawn upside down. Its first line is then "1111111111", because the solid bottom edge has moved to the top. With the present lines the side is still 10, the count of lines is still 10, and matrixOf returns it without complaint. A reader needs that edge in the right place to find the symbol, so this is the first thing a test should pin down. For the same symbol the correct first line is "1010101010" and the correct last line is "1111111111".

The border is the right property to check because ECC 200 fixes it independently of the message. The left and bottom edges are solid dark, the top edge alternates starting with a dark module at the left, and the right edge alternates so that it ends dark at the bottom. All ECC 200 square sides are even, so the top right module is always light and the row parity from the top is simple: odd rows are dark on the right edge. An alternative is to store whole expected symbols as strings, but those would tie the tests to the padding and error correction codewords, and a failure would not say what is wrong. A border check gives a message that names the edge and, for the left and right edges, the row.

I put the check at the end of matrixOf, after the size comparison, so that every symbol drawn by any test passes through it. A refused text returns earlier with no lines, so the blank GS1 value and other refusals are unaffected. The helper, expectBorder, takes a start row, a start column and a side instead of assuming the whole symbol, because the same rule applies to parts of a larger symbol. It uses ASSERT checks on the bounds before it indexes, so a malformed grid gives a test failure and not a read past the end of a string.

The second gap is the size. StrategyDataMatrix promises the smallest square that holds the message, but the present checks accept any square. Scheme 0 is the clean way to test this: a letter costs exactly one ASCII codeword, so the number of letters is the number of data codewords. I avoid digits here, since ASCII encodation can pack two of them into one codeword and the count would then depend on the encoder. The other schemes add latches and end-of-data rules, which would make the expected sizes much harder to justify in a test.

For each size from 10 to 32 modules I want both ends of its range: the fewest letters that need it and the most that it holds. Three letters fill the 10-module symbol, so three give a side of 10 and four give 12. Likewise 44 letters fill the 26-module symbol and 45 need 32. Testing both ends catches an encoder that moves to the next size too early as well as one that does not take the smallest size at the low end. The table stops at 32 with 62 codewords; going on would repeat the same rule without testing anything new in kind.

The step from 26 to 32 matters for another reason. A 32-module symbol is divided into four data regions of 16 modules, and each has its own solid and alternating edges. The outer border alone would not show a fault in the inner edges. With 45 letters I can assert the side of 32 and then call expectBorder for the four starts formed by 0 and 16. As 16 is even, the alternation inside each region begins the same way as in the whole symbol, so one helper serves both.

OneObjectEncodesAgain is the natural place to test a change of size in a reused object. It currently goes through the demo value, a lower case text, an empty text and "12345". Putting 45 letters after the demo value means that in scheme 0 a 32-module symbol comes directly before "lower case", which needs at most ten codewords and so a much smaller square. Some schemes may refuse the long text, probably the GS1 one, but the test stays valid there because it compares with a fresh object, whose answer must be the same.

The comment on matrixOf has to mention the border, since the function now checks more than its description says. The existing expectations all stay as they are. The long runs of letters come from one small function, so that the tests read as a count of codewords and not as literals that someone has to count by hand.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// Checks the ECC 200 border of the square of side modules that starts at row top, column left:
+// solid down the left and along the bottom, alternating along the top and down the right.
+void expectBorder(const std::vector<std::string>& lines, size_t top, size_t left, size_t side) {
+    ASSERT_TRUE(side > 0 && lines.size() >= top + side);
+    std::string alternating;
+    for (size_t at = 0; at < side; ++at) {
+        const std::string& line = lines[top + at];
+        ASSERT_GE(line.size(), left + side);
+        EXPECT_EQ(line[left], '1') << "left edge, row " << top + at;
+        EXPECT_EQ(line[left + side - 1], at % 2 ? '1' : '0') << "right edge, row " << top + at;
+        alternating += at % 2 ? '0' : '1';
+    }
+    EXPECT_EQ(lines[top].substr(left, side), alternating) << "top edge";
+    EXPECT_EQ(lines[top + side - 1].substr(left, side), std::string(side, '1')) << "bottom edge";
+}
+
 // The symbol as lines of '1' dark and '0' light, top first; empty if refused. A stale codeText
-// must come back empty either way.
+// must come back empty either way, and a symbol must have its outer border.
 std::vector<std::string> matrixOf(StrategyDataMatrix& strategy, const std::wstring& text) {
     AbstractBarcodeElement* element = nullptr;
     std::wstring codeText = L"stale text";
@@ -37,12 +53,18 @@
         lines.push_back(all.substr(at, side));
     }
     EXPECT_EQ(lines.size(), side);
+    expectBorder(lines, 0, 0, side);
     return lines;
 }
 
 std::vector<std::string> matrixOf(int scheme, const std::wstring& text) {
     StrategyDataMatrix strategy(scheme);
     return matrixOf(strategy, text);
+}
+
+// A message of count codewords in the ASCII scheme, where a letter takes one.
+std::wstring letters(size_t count) {
+    return std::wstring(count, L'A');
 }
 
 }  // namespace
@@ -65,7 +87,9 @@
 TEST(StrategyDataMatrix, OneObjectEncodesAgain) {
     for (int scheme = 0; scheme < StrategyDataMatrix::kSchemeCount; ++scheme) {
         StrategyDataMatrix strategy(scheme);
-        for (const wchar_t* text : {strategy.getDemoValue(), L"lower case", L"", L"12345"}) {
+        const std::wstring large = letters(45);
+        for (const wchar_t* text :
+             {strategy.getDemoValue(), large.c_str(), L"lower case", L"", L"12345"}) {
             EXPECT_EQ(matrixOf(strategy, text), matrixOf(scheme, text)) << scheme;
         }
     }
@@ -77,6 +101,33 @@
     EXPECT_TRUE(matrixOf(6, L"   ").empty());
 }
 
+// Each size with the fewest letters that need it and the most that it holds.
+TEST(StrategyDataMatrix, TakesTheSmallestSizeThatHolds) {
+    struct Size {
+        size_t side;
+        size_t codewords;
+    };
+    const Size sizes[] = {{10, 3},  {12, 5},  {14, 8},  {16, 12}, {18, 18},
+                          {20, 22}, {22, 30}, {24, 36}, {26, 44}, {32, 62}};
+    size_t fewest = 1;
+    for (const Size& size : sizes) {
+        EXPECT_EQ(matrixOf(0, letters(fewest)).size(), size.side) << fewest;
+        EXPECT_EQ(matrixOf(0, letters(size.codewords)).size(), size.side) << size.codewords;
+        fewest = size.codewords + 1;
+    }
+}
+
+// A symbol of 32 modules a side is made of four data regions, each with a border of its own.
+TEST(StrategyDataMatrix, EachDataRegionHasItsBorder) {
+    const std::vector<std::string> lines = matrixOf(0, letters(45));
+    ASSERT_EQ(lines.size(), 32u);
+    for (const size_t top : {0u, 16u}) {
+        for (const size_t left : {0u, 16u}) {
+            expectBorder(lines, top, left, 16);
+        }
+    }
+}
+
 TEST(StrategyDataMatrix, BrokenCallsThrow) {
     EXPECT_EQ(VelkoTest::thrownCode([] { StrategyDataMatrix bad(-1); }), 0x8000FFFFu);
     EXPECT_EQ(VelkoTest::thrownCode([] { StrategyDataMatrix bad(7); }), 0x8000FFFFu);
